When a check fails in the tests for setup scripts whose paths leave the destination, the output gives a message count or a result code, but not what the installer said. Those failures should show the recorded messages and the script line at fault, so the cause is clear without a debugger.

The loop over hostile script lines clears `_frontEnd.messages`, interprets one line and asserts that exactly one message came out. When that count is wrong, the output holds the two numbers and `c.line`, but not the messages, which are what explains the failure. The next check compares the text of `messages[0]` and does not name `c.line` at all. After the loop, the script that must be accepted is checked with `Interpret` and `messages.empty()`, and both report only a false condition. The whole-run test compares `_setup->result` with `ResultError` and is just as silent about the reason.

The front end already records every message, so nothing new has to be collected. I want one small `const` helper in the fixture that turns the list into text, streamed into these checks. Streaming `messages[0]` directly is no option for the count check, because the list may be empty there. Printing the messages unconditionally would clutter passing runs, whereas a streamed operand is evaluated only when the check fails. I keep the `ASSERT_EQ`, since the line after it indexes the first message.

The empty list needs its own wording, because a blank tail would look like a fault in the diagnostics. Take the line `F:x:Data\con.txt`. If the interpreter wrongly stayed quiet, the count check now prints 1 against 0 and the line; with the helper it also says that no message was shown. If two messages came out, it now prints 1 against 2, and afterwards both texts follow, each on its own line. If the single message named the wrong path, the comparison shows both texts as today and also the script line that produced them.

No expectation changes, so a passing run behaves as before. In the whole-run test the installation is silent; its messages probably reach the same list through `LogMessage`, which the recording front end stores as it does shown ones. No separate test is needed, as the helper only feeds failure output.

@@ -17,6 +17,13 @@
     _setup->destinationDirectory = Deep("dest");
   }
   std::string Deep(const std::string& name) const { return _dir + "/a/b/" + name; }
+  // The messages recorded so far, one a line, for the output of a failed check.
+  std::string MessagesShown() const {
+    if (_frontEnd.messages.empty()) return "\nno message was shown";
+    std::string out = "\nmessages shown:";
+    for (const std::string& message : _frontEnd.messages) out += "\n  " + message;
+    return out;
+  }
 };
 
 TEST_F(SafetyTest, ScriptPathsThatLeaveTheirFolderRejectTheScript) {
@@ -49,15 +56,16 @@
     _setup->sources.SetResourceModulePath(Src("no-module.exe"));
     _frontEnd.messages.clear();
     EXPECT_FALSE(Interpret({"L:1", c.line})) << c.line;
-    ASSERT_EQ(1u, _frontEnd.messages.size()) << c.line;
-    EXPECT_EQ(std::string("damaged: ") + Platform::DisplayPath(c.named), _frontEnd.messages[0]);
+    ASSERT_EQ(1u, _frontEnd.messages.size()) << c.line << MessagesShown();
+    EXPECT_EQ(std::string("damaged: ") + Platform::DisplayPath(c.named), _frontEnd.messages[0]) << c.line;
   }
   // What climbs and comes back down, and names with separators in the
   // product name, stay inside.
   _frontEnd.messages.clear();
   _setup = std::make_unique<CSetupObject>(_frontEnd, _integration);
-  EXPECT_TRUE(Interpret({"L:1", "A:AC/DC", "F:x:a\\..\\b.txt", "E:-:D:game.exe ..\\x", "E:-:A:createdesktop"}));
-  EXPECT_TRUE(_frontEnd.messages.empty());
+  EXPECT_TRUE(Interpret({"L:1", "A:AC/DC", "F:x:a\\..\\b.txt", "E:-:D:game.exe ..\\x", "E:-:A:createdesktop"}))
+      << MessagesShown();
+  EXPECT_TRUE(_frontEnd.messages.empty()) << MessagesShown();
   EXPECT_EQ(Platform::TempFolder() + "AC/DC - Installer", _setup->InstallerDataFolder());
   EXPECT_EQ("", InstallerDataFolder("..\\..\\victim"));
 }
@@ -73,7 +81,7 @@
   while (_setup->AdvanceSetup()) {
   }
   Platform::SetCurrentFolder(before.c_str());
-  EXPECT_EQ(ResultError, _setup->result);
+  EXPECT_EQ(ResultError, _setup->result) << MessagesShown();
   EXPECT_EQ(3, ExitCodeOfResult(_setup->result));
   EXPECT_EQ("mine", Read(Deep("victim.txt")));
   EXPECT_EQ("<missing>", Read(_dir + "/e.txt"));
